The lookups over the code page table repeat themselves. The same walk over the rows is written out three times, once for names and twice for detectors' answers, and both forms of codePageOfDetectorAnswer turn a missing row into an empty result by hand. rowOfDetectorAnswer also has external linkage, although it returns a pointer to a type private to this file. Please have the walk and the conversion of a row to its page stated once each, and keep the row lookup internal. Every lookup must return what it returns today, including the precedence of answers over aliases.

The table is an array of Row, and each row carries two lists of names: aliases and answers. Three loops search these lists. codePageNamed walks ROWS and uses std::find on aliases with the lower-cased name. rowOfDetectorAnswer walks ROWS twice, first over answers and then over aliases, and compares the result of answerKey on both sides. All three loops have the same shape: go through the rows in order, stop at the first one whose list holds a matching name, and report a miss otherwise. Only the list and the comparison differ.

The second repetition is what happens to the row afterwards. Both overloads of codePageOfDetectorAnswer test the pointer for null, return std::nullopt in that case, and otherwise return row->page, except where the overload that takes words returns the twin. codePageNamed does the same thing in a different form, returning row.page from inside its loop and std::nullopt after it. None of this is wrong today, but a change to how rows are searched has to be made in three loops, and a reader has to compare them to find out that they differ only in the list and the comparison.

There is also a linkage problem. Row lives in the anonymous namespace, but rowOfDetectorAnswer is defined after that namespace closes, so it has external linkage while its return type is local to this file. The public header does not declare it, and no other file could make sensible use of a pointer to a type it cannot name. It belongs next to lowerCase and answerKey, and moving it there costs nothing because its definition has to be rewritten anyway.

I want one function, firstRow, that takes the list to search and a predicate on a name, and returns a pointer to the first matching row or null. The list can be given as a pointer to member, &Row::aliases or &Row::answers, since both members have the same type. That type is long, so I give it the short name Names and use it in Row as well. Row stays an aggregate with the same members in the same order, so the initialisers that fill ROWS keep working as they are.

An alternative is to pass firstRow a single predicate on the whole row and let each caller run std::any_of over the list it wants. That would leave the inner search repeated in the callers, which is half of what I want to remove. Another is to fold both detector passes into one loop that remembers an alias match while it looks for an answer. That would be harder to read, and it would hide the precedence rule, which the existing comment rightly points out. Two calls to firstRow in sequence state the rule directly.

The two comparisons must stay distinct. codePageNamed accepts a name in any letter case but keeps "-" and "_" significant, while a detector's answer is compared without them. If both used answerKey, codePageNamed would start to accept spellings that it refuses today, and the command line relies on that refusal to report an unknown encoding. So codePageNamed passes a predicate that compares an alias with the lower-cased name, and rowOfDetectorAnswer passes one that compares keys. The early return for an empty key also stays, so an answer such as "" or "-_" still finds no row.

For the conversion I add pageOf, which returns std::nullopt for a null row and the row's page otherwise. codePageNamed and the one-argument codePageOfDetectorAnswer then end in a single call to it. The overload that takes words keeps its own rule about the twin, so its condition has to check that the row is not null before it reads row->twin, and whatever is left goes through pageOf. The scan of the words now also runs when the answer is unknown. That is one pass over bytes with no effect on the result, and I prefer it to a second early return.

Take the answer "ISO-8859-1", whose key is "iso88591". Today the first loop finds it among the answers of the Windows-1252 row and returns that row before any alias is considered. Afterwards the firstRow call on &Row::answers returns the same row, and because it is not null the call on &Row::aliases never runs. Now take "ISO-8859-2" with words that hold the byte 0x9C. Under both versions controls is true, so the result is the twin, Windows-1250 according to the header. With words that hold no byte from 0x80 to 0x9F, both versions return the ISO page itself.

Callers should notice nothing. The song conversion dereferences codePageNamed("windows-1252") without checking it, so that lookup must keep succeeding, and it does because the aliases are searched in the same order with the same equality. The public signatures are unchanged.

The existing unit tests already look up names by alias in both letter cases and call both overloads for detector answers, so they probably cover most of this. The points worth pinning down are the precedence of "ISO-8859-1" as an answer, an unknown answer given together with words that hold a byte such as 0x9C, which must yield nothing rather than read a twin through a null pointer, and an answer made only of "-" and "_". I would check that these three are present before relying on the suite.

@@ -9,10 +9,12 @@
 
 namespace {
 
+using Names = std::initializer_list<std::string_view>;
+
 struct Row {
     CodePage page;
-    std::initializer_list<std::string_view> aliases;  // in lower case
-    std::initializer_list<std::string_view> answers;  // detectors' answers beyond the aliases
+    Names aliases;          // in lower case
+    Names answers;          // detectors' answers beyond the aliases
     std::string_view twin;  // what an answer of this page means for words holding a byte 80-9F; empty: none
 };
 
@@ -39,47 +41,50 @@
     return key;
 }
 
+// The first row whose given list, aliases or answers, holds a name that matches; null for none.
+template <typename Matches>
+const Row* firstRow(Names Row::*list, Matches matches) {
+    for (const Row& row : ROWS) {
+        const Names& names = row.*list;
+        if (std::any_of(names.begin(), names.end(), matches)) return &row;
+    }
+    return nullptr;
+}
+
+// The row a detector's answer means; null for none.
+const Row* rowOfDetectorAnswer(std::string_view answer) {
+    const std::string key = answerKey(answer);
+    if (key.empty()) return nullptr;
+    const auto matches = [&](std::string_view name) { return answerKey(name) == key; };
+    // An answer of its own first: "ISO-8859-1" is Windows-1252's, though also an alias.
+    const Row* row = firstRow(&Row::answers, matches);
+    return row != nullptr ? row : firstRow(&Row::aliases, matches);
+}
+
+// The page of a row looked up; nothing for a null row.
+std::optional<CodePage> pageOf(const Row* row) {
+    if (row == nullptr) return std::nullopt;
+    return row->page;
+}
+
 }  // namespace
 
 std::span<const CodePage> codePages() { return PAGES; }
 
 std::optional<CodePage> codePageNamed(std::string_view name) {
     const std::string lower = lowerCase(name);
-    for (const Row& row : ROWS) {
-        if (std::find(row.aliases.begin(), row.aliases.end(), lower) != row.aliases.end()) return row.page;
-    }
-    return std::nullopt;
-}
-
-// The row a detector's answer means; null for none.
-const Row* rowOfDetectorAnswer(std::string_view answer) {
-    const std::string key = answerKey(answer);
-    if (key.empty()) return nullptr;
-    const auto names = [&](std::initializer_list<std::string_view> list) {
-        return std::any_of(list.begin(), list.end(), [&](std::string_view name) { return answerKey(name) == key; });
-    };
-    // An answer of its own first: "ISO-8859-1" is Windows-1252's, though also an alias.
-    for (const Row& row : ROWS) {
-        if (names(row.answers)) return &row;
-    }
-    for (const Row& row : ROWS) {
-        if (names(row.aliases)) return &row;
-    }
-    return nullptr;
+    return pageOf(firstRow(&Row::aliases, [&](std::string_view alias) { return alias == lower; }));
 }
 
 std::optional<CodePage> codePageOfDetectorAnswer(std::string_view answer) {
-    const Row* row = rowOfDetectorAnswer(answer);
-    if (row == nullptr) return std::nullopt;
-    return row->page;
+    return pageOf(rowOfDetectorAnswer(answer));
 }
 
 std::optional<CodePage> codePageOfDetectorAnswer(std::string_view answer, std::span<const std::uint8_t> words) {
     const Row* row = rowOfDetectorAnswer(answer);
-    if (row == nullptr) return std::nullopt;
     const bool controls = std::any_of(words.begin(), words.end(), [](std::uint8_t byte) { return byte >= 0x80 && byte <= 0x9F; });
-    if (controls && !row->twin.empty()) return codePageNamed(row->twin);
-    return row->page;
+    if (row != nullptr && controls && !row->twin.empty()) return codePageNamed(row->twin);
+    return pageOf(row);
 }
 
 std::string knownCodePageNames() {
